The simulation log tests state the same facts in several places. Each row of the power-on cases gives a logging flag and also the status text that follows from it. The pause and resume steps repeat the same pair of checks, and the loop over the cases mixes toolbar handling with what it verifies. A changed status text or a new case therefore means several matching updates. Please simplify these tests so that each expected status text is written once and the steps read as intent. Every present check must stay, and a failure must still name its case.

The two tests drive the log pane's toolbar through `click`, which takes an item id, and then compare `logStatus()` with a literal text. The pause and resume test does this after the power-on, after `click(kStop)` and after `click(kStart)`. The table test does it again through a `status` member in each row. Together these places spell out "Log Is Running" four times and "Log Is Paused" twice, although only two outcomes exist.

The `status` member is the clearest redundancy. The two rows with `logging` set to true carry "Log Is Running", and the row with `logging` set to false carries "Log Is Paused". The column therefore holds no information that the `logging` column lacks, and a new row could contradict itself. I want one function, `statusText(bool logging)`, to hold both texts, and the table to lose the column. The `lines` column stays, because its values depend on both flags together. Computing them in the test would mean rebuilding the log's own logic there.

The pause and resume steps have the same shape: click, compare the panel, compare the value read back from the main ini file. Only the direction differs, with "0" stored for a stop and "-1" for a start. I put this in `setLoggingAndCheck(bool logging)`, which clicks and then makes both comparisons. The message "written at once" currently accompanies only the stop. The start makes the same claim, since its stored value is also read immediately after the click, so the shared helper gives the message to both.

A helper that contains assertions has one cost: a failure reports the helper's line and not the caller's. With two calls in one test, that would leave the reader guessing which one failed. A `SCOPED_TRACE` reading "Start clicked" or "Stop clicked" settles it, because the test uses each direction once. For the plain status comparisons I keep `EXPECT_EQ` at the call site and share only the expected text, so those failures still point at the test itself.

It is tempting to use the checking helper in the table loop as well, since the loop also starts or stops the log. I decide against it. The loop clicks while the power is off, and the present test says nothing about what the panel shows at that moment. Asserting it there would add a claim that still has to be checked against the pane. The loop therefore calls a smaller helper, `setLogging`, which only chooses between `kStart` and `kStop`, and the checking helper builds on that one.

The clear-at-power-on item behaves differently from Start and Stop, because a click flips the setting. The loop handles this inline with a double comparison that takes a moment to decode. I move it unchanged into `setClearAtPowerOn(bool clear)`, together with the comment that explains it. The condition still compares `simulationLogClear != 0` with the wanted value, so any non-zero stored value counts as checked, exactly as it does today.

The row "checked, stopped" shows that the behaviour is the same. The row before it leaves the setting unchecked, so under the present lines the comparison is false against true, item 8 is clicked, and `kStop` follows. After the power-on the test expects an empty list and "Log Is Paused", read from the row. Under the new lines the same two clicks happen in the same order, the expected list is still empty, and `statusText(false)` returns "Log Is Paused".

The row "unchecked" shows the other direction. The row before it leaves the setting checked, so item 8 is clicked once, then `kStart`. The expected list is "Circuit Energized" above "From an earlier run", and the status is "Log Is Running" both before and after the change. The planted text currently appears once in the row and once in the insertion call, and the two must match for the case to mean anything. A local `earlierLine` supplies both. The initialiser of `lines` then mixes a literal with a `std::string`, which is valid for a vector of strings.

Each check in the loop appends `<< c.name`. One `SCOPED_TRACE(c.name)` at the top of the body replaces all three uses, and it also covers any failure raised during the clicks or the planting. The final `ASSERT_EQ` on the power switch keeps its fatal form, because a case that starts with the power on would make every later case meaningless. Its failure still carries the case name through the trace.

No new test is needed, since the existing ones pin the behaviour. What matters is that nothing gets weaker: the status after the power-on, the panel and stored value after each click, the list and status for the three rows, and the switch being off at the end of each row. All of these comparisons remain with the same expected values. The new helpers live in the test fixture, so nothing outside these tests has to follow.

@@ -41,7 +41,15 @@
     }
 
     void click(int32_t id) const { m_window->simulationLog().item(id)->trigger(); }
+    void setLogging(bool logging) const { click(logging ? kStart : kStop); }
+    // A click flips this setting, so it is made only when the current value differs from the
+    // wanted one.
+    void setClearAtPowerOn(bool clear) const {
+        if ((Program().Settings.simulationLogClear != 0) != clear) click(kClearAtPowerOn);
+    }
     QString logStatus() const { return m_window->pnlSimulationLogStatus->text(); }
+    // What the status panel must show while the circuit runs with the log started or stopped.
+    static const char* statusText(bool logging) { return logging ? "Log Is Running" : "Log Is Paused"; }
     // Reads the file and not the setting in memory, so it shows that a click was really stored.
     QString storedEnabled() const {
         return shell::ReadFixedINIText(Program().ApplicationFolders.MainIniFile, "Simulation Log", "Enabled");
@@ -53,15 +61,22 @@
         runQueuedEvents();
     }
 
+    // Starts or stops the log while the circuit runs, and checks that the status panel and the
+    // main ini file both follow at once.
+    void setLoggingAndCheck(bool logging) const {
+        SCOPED_TRACE(logging ? "Start clicked" : "Stop clicked");
+        setLogging(logging);
+        EXPECT_EQ(logStatus(), statusText(logging));
+        EXPECT_EQ(storedEnabled(), logging ? "-1" : "0") << "written at once";
+    }
+
     testing_support::TemporaryFolder m_folder;
 };
 
 TEST_F(SimulationLogTest, StoppedWhileRunningItPausesAndStartedAgainItResumesWithTimesFromThePowerOn) {
     switchOver();
-    EXPECT_EQ(logStatus(), "Log Is Running");
-    click(kStop);
-    EXPECT_EQ(logStatus(), "Log Is Paused");
-    EXPECT_EQ(storedEnabled(), "0") << "written at once";
+    EXPECT_EQ(logStatus(), statusText(true));
+    setLoggingAndCheck(false);
     // This pass runs at 0 ms with the log paused. The relay is energised and the delay begins, yet
     // no line may appear.
     simulation::SimulationPass();
@@ -69,9 +84,7 @@
     EXPECT_EQ(logLines(), Lines{"Circuit Energized"}) << "the pass started TR1's delay but logged nothing";
 
     platform::kernel::advanceManualClock(1000);
-    click(kStart);
-    EXPECT_EQ(logStatus(), "Log Is Running");
-    EXPECT_EQ(storedEnabled(), "-1");
+    setLoggingAndCheck(true);
     // 1000 ms while paused and 1100 ms after resuming make 2100 ms, shown as s2.10. Had the count
     // begun again at the resume, it would show 1.10. The newest line stands first in the list.
     platform::kernel::advanceManualClock(1100);
@@ -87,31 +100,30 @@
         bool clearAtPowerOn;
         bool logging;
         Lines lines;
-        const char* status;
     };
+    const std::string earlierLine = "From an earlier run";
     // The cases run one after another on the same window, so each sets up what it needs. The last
     // one shows that the list is emptied even while the log is stopped, with no new line added.
     const Case cases[] = {
-        {"checked", true, true, {"Circuit Energized"}, "Log Is Running"},
-        {"unchecked", false, true, {"Circuit Energized", "From an earlier run"}, "Log Is Running"},
-        {"checked, stopped", true, false, {}, "Log Is Paused"},
+        {"checked", true, true, {"Circuit Energized"}},
+        {"unchecked", false, true, {"Circuit Energized", earlierLine}},
+        {"checked, stopped", true, false, {}},
     };
     for (const Case& c : cases) {
-        // A click flips the setting, so it is made only when the current value differs from the
-        // wanted one.
-        if ((Program().Settings.simulationLogClear != 0) != c.clearAtPowerOn) click(kClearAtPowerOn);
-        click(c.logging ? kStart : kStop);
+        SCOPED_TRACE(c.name);
+        setClearAtPowerOn(c.clearAtPowerOn);
+        setLogging(c.logging);
         shell::EmptyListBox(Program().windows.SimulationLogList);
         // One known line is planted in an emptied list: it is gone after a power-on that clears,
         // and stands below the new line otherwise.
-        platform::user::listBoxInsertLine(Program().windows.SimulationLogList, 0, "From an earlier run");
+        platform::user::listBoxInsertLine(Program().windows.SimulationLogList, 0, earlierLine);
         switchOver();
-        EXPECT_EQ(logLines(), c.lines) << c.name;
-        EXPECT_EQ(logStatus(), c.status) << c.name;
+        EXPECT_EQ(logLines(), c.lines);
+        EXPECT_EQ(logStatus(), statusText(c.logging));
         switchOver();
         // Each case must begin with the power off, or its first switchOver() would switch off
         // instead of on.
-        ASSERT_EQ(GETGLBPOWERSWITCH(), tr10::kPowerOff) << c.name;
+        ASSERT_EQ(GETGLBPOWERSWITCH(), tr10::kPowerOff);
     }
 }
 
